The 10,000-object frame benchmark spins every object, but nothing in it ever asks for a world matrix, so it says nothing about the cost of recomputing transforms. We want a frame benchmark where parents rotate and the world matrices of their children are read each frame, over a few group sizes with the same object total. A slowdown in the transform code would then show up.

BM_Frame10kUpdating creates 10,000 root objects with one Spinner each, and Spinner::Update only adds to angle and calls SetLocalRotation. In the engine, a local change marks the object's world matrix dirty, and the marking returns at once if the object is dirty already. The matrix becomes clean only when something asks for WorldMatrix, and neither Spinner nor the benchmark does. After the first frame the benchmark therefore probably measures the Update walk and a flag test, with no matrix work and no marking of children, since these objects have none.

Real frames move parents and then use the positions of what hangs below them. To measure that, I need a component that reads the world matrix after all rotations of the frame are done. LateUpdate is the right hook because the engine runs it after Update, so each child sees its parent's final rotation. WorldReader stores the tx of the matrix in a member, much as Spinner keeps its angle, so the read has a visible result. I prefer this to making Spinner read its own matrix: that would change what BM_Frame10kUpdating measures and make its figures incomparable with earlier ones, and it would still leave hierarchies out.

The new benchmark builds groups made of a spinning root and its children. The argument is the group size, root included, and the total stays at 10,000 objects. With a size of 2 there are 5,000 roots and 5,000 children; with 10 there are 1,000 roots and 9,000 children; with 100 there are 100 roots and 9,900 children. The sizes shift the weight from Update calls towards marking and reading children, which helps to tell where a slowdown comes from. All three sizes divide 10,000 exactly, so no objects are lost to the integer division. Any size added later should do the same.

Take a frame of 1/60 second at a time scale of 1: Spinner turns its object by 1.5 degrees. In BM_Frame10kUpdating that rotation is stored and no matrix is read. In a group of 10, the same rotation marks the root and its 9 children, and the 9 reads in LateUpdate then need 10 matrices, because each child's matrix depends on its root's. The root needs no reader of its own for that reason. I offset each child along x so that its world position really depends on the root's rotation, instead of sitting on the pivot.

MeasureFrames can be reused as it is, so the new benchmark also reports allocs_per_frame after the same settling frames and resets the process state at the end. That counter is worth watching, since recomputing matrices should probably allocate nothing, but I would confirm this on a run before treating it as a rule. The comment at the top of the file lists what is measured, so it has to mention the new case. The existing benchmark keeps its name and its scene.

@@ -1,6 +1,6 @@
-// Frame cost of the engine core: one frame of 10,000 objects with one updating component each, an idle frame's
-// heap allocations, Instantiate of a 50-object template with internal references, and parsing the two figures
-// of the first scene.
+// Frame cost of the engine core: one frame of 10,000 objects with one updating component each, one frame of 10,000
+// objects in groups whose world matrices are recomputed, an idle frame's heap allocations, Instantiate of a
+// 50-object template with internal references, and parsing the two figures of the first scene.
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +18,12 @@
     angle += 90.f * platform::Time::deltaTime;
     GetObject()->SetLocalRotation(angle);
   }
+};
+
+// Reads its object's world matrix once every Update of the frame has run.
+struct WorldReader : platform::Component {
+  float worldX = 0;
+  void LateUpdate() override { worldX = GetObject()->WorldMatrix().tx; }
 };
 
 struct Link : platform::Component {
@@ -55,6 +61,24 @@
   MeasureFrames(state);
 }
 BENCHMARK(BM_Frame10kUpdating)->Unit(benchmark::kMicrosecond);
+
+// 10,000 objects in groups of range(0) (a divisor of 10,000): a spinning root and its children, whose world
+// matrices are read after Update, so that each frame recomputes the matrix of every object.
+static void BM_Frame10kWorldMatrices(benchmark::State& state) {
+  platform::ProcessState::Reset();
+  const int groupSize = static_cast<int>(state.range(0));
+  for (int g = 0; g < 10000 / groupSize; ++g) {
+    platform::Object* root = platform::Object::Create("root");
+    root->AddComponent<bench::Spinner>();
+    for (int c = 1; c < groupSize; ++c) {
+      platform::Object* child = platform::Object::Create("child", root);
+      child->SetLocalPosition({static_cast<float>(c), 0.f, 0.f});
+      child->AddComponent<bench::WorldReader>();
+    }
+  }
+  MeasureFrames(state);
+}
+BENCHMARK(BM_Frame10kWorldMatrices)->ArgName("group")->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 static void BM_IdleFrame(benchmark::State& state) {
   platform::ProcessState::Reset();
